The card photo tests judge the prepared picture by its pixel size, its scale and its encoded bytes, never by what it shows. A blank, mirrored or upside-down picture of the right dimensions would satisfy the size checks, and the recognition service would then get an unreadable card. The tests should also confirm that the main areas of the photo keep their place and their approximate colour after scaling, in the full-quality upload and in the reduced one. Portrait photos should be followed through to the uploaded bytes as well, both enlarged and shrunk.

The upload path takes a photo, scales it into bounds, encodes it as JPEG and reduces the result when it is too big. What matters at the end is that the picture is still the card the user photographed. The checks around the scaling and the decoded uploads look at `pixelWidth()`, `pixelHeight()` and `scale()`, and none of those says anything about the contents.

The scaling cases show the gap most clearly. They build a `ui::Image` from a width and a height, and the constructor gives a blank, transparent bitmap. Whatever `scaledForUpload` draws from that is blank too, so a version that allocates a bitmap of the right size and forgets to draw into it gives the same result as a correct one. A vertical flip is equally invisible.

The decoded uploads have the same weakness. For the 3264x2448 photo the decoded picture must be 1024 by 768, and a uniformly grey JPEG of that size meets this. For the 400x300 photo the decoded size must be 667 by 500. If the bytes are compared with an encoding of the same scaled photo, a fault in the scaling appears on both sides and cancels out.

The tests therefore need a photo with known content at known places. I paint four flat rectangles, one centred in each quarter, in red, green, blue and yellow. Any mirroring or half turn moves at least one colour to another quarter, and a blank picture matches none of them. Positions are fractions of the width and height, so the same table serves the source and every scaled version without passing a factor around.

The random blocks already in the noise photo could in principle serve as the reference, but they are a poor one. A block is 8 pixels wide, which shrinks to about 2.5 pixels when 3264 becomes 1024, so a single sample there depends on the resampling filter and on the JPEG quality. Averages over larger areas all drift towards the same middle grey, which makes a flipped picture hard to tell from a correct one. Flat rectangles avoid both problems.

Comparing against a stored reference picture is another option, but it ties the tests to one filter and one encoder version. The purpose here is to know that the card arrives upright and recognisable, and a handful of sampled points states that directly.

The rectangle size is a compromise. Each side is about a sixteenth of the corresponding photo side, so the four together cover roughly one sixty-fourth of the area. That matters because the noise photo exists to be hard to compress, and large flat areas would work against it. The large photo should stay well over the 500 KB limit with so little noise replaced, though I infer that from the area and it should be confirmed by running the test. The small photo can only become easier to encode.

At the same time the rectangles must be large enough to sample safely. In the 3264x2448 photo the first one is centred at (816, 612) and covers x from 714 to 918 and y from 536 to 688. After shrinking to 1024x768 it is about 64 by 48 pixels around (256, 192). The sampled pixel then lies far enough from the border that neither the resampling nor a 16-pixel JPEG coding unit containing it reaches the noise. In the 400x300 photo the rectangle is 25 by 19 pixels around (100, 75) and grows to about 42 by 32, sampled at (166, 125).

The colour comparison needs a tolerance, since JPEG converts the colour space and quantises. I allow 0.1 per component on the 0 to 1 scale that `pixelColor` uses, which is about 25 of 255 levels. The reduced JPEG may have a fairly low quality, and flat areas survive that with small errors. The four colours are much further apart: any two differ by at least 128 levels in some component, so the tolerance cannot confuse them.

With a concrete fault the effect is easy to follow. Suppose scaling the 3264x2448 photo returned an untouched 1024x768 bitmap at scale 1. Today the width, height and scale expectations all hold. With the rectangles in place, the pixel at (256, 192) should be red at about 0.88 but reads 0, and the check fails for that marker. Suppose instead the picture were drawn upside down: the same pixel would show blue, with red at about 0.13, and that fails as well.

Portrait photos deserve their own case through `uploadBytes`, because a phone held upright is an ordinary way to photograph a card and a swap of the sides is the typical mistake there. I use 300x400, which is enlarged by 500/300 to 500x667, and 2448x3264, which is shrunk to 768x1024. The decoded bytes must have those dimensions and show the colours in their places. I do not assert there whether the reduction took place, since this case is about the picture and the limit is a separate question.

The painting belongs in `captureNoisePhoto` itself, after the noise is written, so that every photo it makes carries the rectangles and the random sequence for a given seed is unaffected. The blank photos of the scaling cases get them through the same helper. Their surroundings stay transparent, which does no harm because only the opaque interior is sampled. The comment above `captureNoisePhoto` has to mention the rectangles, or it would describe the photo wrongly.

The existing size and scale expectations stay as they are, and the colour check follows them. A failure names the marker by its quarter position, so one wrong corner can be told from a picture that is wrong everywhere. The sampling uses `ui::Color`, so I include its header directly instead of relying on `Image.h` to bring it in. The checks do not measure fine detail: a blurred upload with the right colours in the right quarters still passes, and that is acceptable for checking placement and contents.

@@ -1,6 +1,7 @@
 // The card photo's scaling and reduction before the recognition upload.
 #include "app/UI/services/BCardCapture.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
@@ -12,7 +13,58 @@
 
 namespace {
 
-// A photo of `w` × `h` pixels in 8-pixel blocks of random colour: JPEG cannot make it small.
+// A flat rectangle in the middle of one quarter of a photo. Its centre lies at column / 4 of the
+// width and row / 4 of the height, so it is found again at any scale.
+struct Marker {
+    int column, row;
+    std::uint32_t rgb;
+};
+
+// Four clearly different colours: a mirrored or turned picture shows at least one in a wrong place.
+constexpr Marker kMarkers[] = {
+    { 1, 1, 0xe02020 },  // red, top left
+    { 3, 1, 0x20c040 },  // green, top right
+    { 1, 3, 0x2040e0 },  // blue, bottom left
+    { 3, 3, 0xe0e020 },  // yellow, bottom right
+};
+
+// Room for the JPEG loss in a flat area, per component in 0…1; the colours lie much further apart.
+constexpr double kMarkerTolerance = 0.1;
+
+// Each marker takes about a sixteenth of either side: wide enough for its centre to stay clear of
+// the surroundings after scaling, and small enough to leave the encoded size nearly as it was.
+void paintMarkers(ui::Image& photo)
+{
+    const int w = photo.pixelWidth();
+    const int h = photo.pixelHeight();
+    auto* pixels = reinterpret_cast<std::uint32_t*>(photo.pixels());
+    for (const Marker& m : kMarkers) {
+        const int centreX = w * m.column / 4;
+        const int centreY = h * m.row / 4;
+        for (int y = centreY - h / 32; y <= centreY + h / 32; ++y)
+            for (int x = centreX - w / 32; x <= centreX + w / 32; ++x)
+                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)
+                    + static_cast<std::size_t>(x)]
+                    = 0xff000000 | m.rgb;
+    }
+}
+
+// Checks that `picture`, of whatever size, shows every marker in its place.
+void expectMarkers(const ui::Image& picture)
+{
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(m.column) + "," + std::to_string(m.row));
+        const ui::Color expected = ui::Color::hex(m.rgb);
+        const ui::Color actual = picture.pixelColor(
+            picture.pixelWidth() * m.column / 4, picture.pixelHeight() * m.row / 4);
+        EXPECT_NEAR(actual.red, expected.red, kMarkerTolerance);
+        EXPECT_NEAR(actual.green, expected.green, kMarkerTolerance);
+        EXPECT_NEAR(actual.blue, expected.blue, kMarkerTolerance);
+    }
+}
+
+// A photo of `w` × `h` pixels in 8-pixel blocks of random colour, with the markers on top: JPEG
+// cannot make it small.
 std::shared_ptr<ui::Image> captureNoisePhoto(int w, int h, unsigned seed)
 {
     // With a scale of 1.0, points and pixels are the same, so w and h are the real pixel size.
@@ -41,6 +93,7 @@
                 + static_cast<std::size_t>(x)]
                 = 0xff000000 | (rgb ^ grain);
         }
+    paintMarkers(*photo);
     return photo;
 }
 
@@ -65,11 +118,14 @@
             bcardcapture::scaleFactorFor({ c.width, c.height }), static_cast<float>(c.factor));
         auto photo = std::make_shared<ui::Image>(
             static_cast<int>(c.width), static_cast<int>(c.height), 1.0);
+        paintMarkers(*photo);
         auto scaled = bcardcapture::scaledForUpload(photo);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->pixelWidth(), c.scaledWidth);
         EXPECT_EQ(scaled->pixelHeight(), c.scaledHeight);
         EXPECT_EQ(scaled->scale(), 1.0);
+        // The right size alone would also fit a blank or a flipped picture.
+        expectMarkers(*scaled);
         if (c.factor == 1) {
             // This compares pointers: the very same image object must come back.
             EXPECT_EQ(scaled, photo) << "an unscaled photo is not redrawn";
@@ -87,6 +143,26 @@
     EXPECT_FALSE(bcardcapture::needsReduction(513'023));
     EXPECT_TRUE(bcardcapture::needsReduction(513'024));
     EXPECT_FALSE(bcardcapture::needsReduction(0));
+}
+
+TEST(BCardCaptureTest, PortraitPhotosAreUploadedUpright)
+{
+    struct PortraitCase {
+        int width, height;
+        int uploadedWidth, uploadedHeight;
+    };
+    // One photo that is enlarged and one that is shrunk on the way.
+    for (const PortraitCase& c :
+        { PortraitCase { 300, 400, 500, 667 }, PortraitCase { 2448, 3264, 768, 1024 } }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto bytes = bcardcapture::uploadBytes(captureNoisePhoto(c.width, c.height, 13));
+        ASSERT_TRUE(bytes);
+        auto decoded = ui::Image::decode(*bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelWidth(), c.uploadedWidth);
+        EXPECT_EQ(decoded->pixelHeight(), c.uploadedHeight);
+        expectMarkers(*decoded);
+    }
 }
 
 TEST(BCardCaptureTest, SmallDataIsTheFullQualityJpegOfTheScaledPhoto)
@@ -106,6 +182,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 667);
     EXPECT_EQ(decoded->pixelHeight(), 500);
+    expectMarkers(*decoded);
 }
 
 TEST(BCardCaptureTest, LargeDataIsReducedBelowTheLimitAtTheSameSize)
@@ -128,6 +205,8 @@
     // the picture further.
     EXPECT_EQ(decoded->pixelWidth(), 1024);
     EXPECT_EQ(decoded->pixelHeight(), 768);
+    // The reduction may cost detail, but the card must still be the one in the photo.
+    expectMarkers(*decoded);
 }
 
 }  // namespace
